Which sources and numbers a brick can be polled for is decided separately inside almost every case of `BrickState::Poll`, by hand-written checks on the number and the brick kind. The tacho functions repeat their own bound as a bare 1, and `Read` repeats the variable bound. Comparing an RCX with a CyberMaster means reading the whole switch, and one wrong check is easy to miss. State the available numbers per source and brick kind in one place, and let polling follow it. A mismatch with the source codes should fail the build. Every poll and read must return what it does today.

`BrickState::Poll` does two jobs at once. It decides whether this brick has the requested source and number, and it fetches the value. The first job is spread over the switch: each case opens with its own condition, such as `!cm || number < 0 || number > 1` for the tacho count or `cm || !sensor` for the raw sensor reading. The answer to "what does a CyberMaster offer?" exists only as the sum of fifteen such conditions.

The conditions are also written in several styles. Variables compare against `kVariables`, tachos against a literal 1, single-instance sources against `number != 0`, and sensors through a local `sensor` flag. All of them express the same fact, namely a count of valid numbers starting at 0, where a missing source is simply a count of 0. A misplaced `!` before `cm` would compile and would look much like its neighbours, so it could easily be missed in review.

The same bounds appear outside `Poll` too. `TachoSpeed`, `TachoCount`, `FoldTacho` and `ClearTacho` each test `motor < 0 || motor > 1`, which is the tacho bound from the switch again. `Read` tests the variable range itself before it hands over to `Poll`, and `Poll` then tests that range again whenever the first test fails.

Since every condition reduces to a count, I can put the facts in a table with one row per source and two counts, one for the RCX and one for the CyberMaster. Variables are 32 and 32, timers 4 and 4, tacho count 0 and 2, motor current 0 and 3, raw sensor reading 3 and 0, AGC 0 and 1. The counts use the existing `BrickState` constants where there is one. For the tachos I add `kTachoMotors`, equal to 2, so that the four tacho functions and the table share a name instead of a bare 1.

I index the table directly by source code. The `Source` enumerators run from 0 for `kSrcVariable` to 16 for `kSrcAgc` without gaps, so the row for a source sits at its own code. A search through the rows would also work, but `Read` is what the interpreter calls for its operands, and an indexed lookup keeps that path short. Direct indexing does depend on the row order, so the order has to be checked.

A `static_assert` does that check. `RowsMatchCodes` verifies that the table has `kSrcAgc + 1` rows and that row `i` carries source code `i`. Swapping two rows, or leaving one out, then stops the build instead of quietly giving one source the limits of another. The check covers the position of the rows and not the counts themselves; those still have to be right, but they now stand side by side where they can be compared.

The constant and random sources need rows as well, because their codes 2 and 4 lie in the middle of the range. A poll cannot name them, so both counts are 0. That matches today's result, where they fall to `default` and give `std::nullopt`. `Read` handles both before it reaches `Poll`, so the zero counts do not affect instructions that use a constant or a random number.

With the table in place, `Poll` makes one decision at the top: if the number is not below the count for this source and kind, it returns `std::nullopt`. The cases after that only fetch. The index is converted once into `i`, which the variable, motor and sensor cases share. The `default` branch has to stay because `source` is an `int`, but its comment must change: constant, random and unknown sources no longer get that far, and only a row with nonzero counts and no case would.

I considered grouping the cases instead, with one switch for RCX-only sources and another for CyberMaster-only ones. That would remove some of the repeated kind checks, but the number bounds would remain scattered, and the sources both bricks share would need a third group. The table states kind and range together, which is the part that is hard to read now.

Take `Poll(kSrcTachoCount, 2)` on a CyberMaster. Today `!cm` is false, 2 is not negative, and `number > 1` is true, so the result is `std::nullopt`. With the table the CyberMaster count is 2, and 2 is not below 2, so the result is again `std::nullopt`. `Poll(kSrcMotorCurrent, 2)` on the same brick passes today because 2 is below `kOutputs`, which is 3. The new count for that row is also 3, so it still reaches `MotorCurrent(2)`. On an RCX both requests give `std::nullopt` today through `!cm`, and they will do so through a count of 0.

Source codes outside the enum need care, because the table is indexed by a value that can come from a request. `Poll(99, 0)` falls to `default` today. `NumbersOf` therefore checks the source against the number of rows first and returns 0 for 99 or for a negative code. No number lies in an empty range, so the caller still gets `std::nullopt`, and the array is not touched with a bad index.

In `Read` the separate variable branch can go. `Read(kSrcVariable, 5)` returns `variables[5]` from that branch today and will return the same element through `Poll`. `Read(kSrcVariable, 40)` fails the branch today, gets `std::nullopt` from `Poll` and reads 0, and that remains so. The branch probably exists as a shortcut for the most common operand. The cost of dropping it is one table lookup and the wrapping in an optional, which I accept in exchange for having the variable range tested in one place.

The guards in `ClearTimer`, `MotorCurrent` and the four tacho functions stay, since these functions can be called directly; the operations code calls `ClearTimer` and `ClearTacho` that way. They switch to the same `InRange` helper, so a range is written as a count everywhere it is tested here. These functions do not look at the brick kind today, and I keep it that way: the kind decides what may be polled, not how a motor's counts are computed. No signature changes, so callers compile as they are.

A test should pin down the whole grid rather than a few samples. For each brick kind and each source code from -1 to 17, it should poll the numbers -1, 0, the last valid one and the one after it, and compare whether a value comes back with the expected counts written out in the test. It should also check that `Read` gives 0 wherever `Poll` gives `std::nullopt`, apart from the constant and random sources, and that `Read` returns stored variables at numbers 0 and 31. Such a test holds for the present conditions and for the table alike, which is exactly the guarantee this rewrite needs.

@@ -2,8 +2,9 @@
  * Computes the brick's readings on demand and applies its output changes. Timers, the watch and
  * the tacho counts are worked out from nowMicros against a stored start time or base, so nothing
  * has to tick. Any change to a motor's mode or power first folds in the counts run up at the old
- * speed. Poll maps a source and number to a value, or to nullopt for this brick kind, and Read
- * builds on Poll for instructions.
+ * speed. kSourceRows states which sources and numbers each brick kind has. Poll follows it to map
+ * a source and number to a value, or to nullopt when the brick lacks them, and Read builds on Poll
+ * for instructions.
  */
 #include "brick/sim/brick_state.h"
 
@@ -17,6 +18,60 @@
 constexpr int kTopTachoSpeed = 90;
 // Motor current readings: 0 floating, 1 braked, power while running, 280 when stalled.
 constexpr int kStalledCurrent = 280;
+// Motors 0 and 1 have a tacho; output 2 has none.
+constexpr int kTachoMotors = 2;
+
+// How many numbers a source has on each brick kind. Numbers 0 to count - 1 can be polled; a count
+// of 0 means that a poll of that brick cannot name the source at all.
+struct SourceRow {
+  Source source;
+  int rcx;
+  int cyberMaster;
+};
+
+// One row per source, in the order of the source codes, so that a code is the index of its row.
+constexpr std::array kSourceRows = {
+    SourceRow{kSrcVariable, BrickState::kVariables, BrickState::kVariables},
+    SourceRow{kSrcTimer, BrickState::kTimers, BrickState::kTimers},
+    // Only an instruction may use a constant or a random number; Read handles both itself.
+    SourceRow{kSrcConstant, 0, 0},
+    SourceRow{kSrcMotorStatus, BrickState::kOutputs, BrickState::kOutputs},
+    SourceRow{kSrcRandom, 0, 0},
+    SourceRow{kSrcTachoCount, 0, kTachoMotors},
+    SourceRow{kSrcTachoSpeed, 0, kTachoMotors},
+    SourceRow{kSrcMotorCurrent, 0, BrickState::kOutputs},
+    // Sources with a single instance accept only number 0.
+    SourceRow{kSrcProgramSlot, 1, 0},
+    SourceRow{kSrcSensorValue, BrickState::kSensors, BrickState::kSensors},
+    SourceRow{kSrcSensorType, BrickState::kSensors, BrickState::kSensors},
+    SourceRow{kSrcSensorMode, BrickState::kSensors, BrickState::kSensors},
+    SourceRow{kSrcSensorRaw, BrickState::kSensors, 0},
+    SourceRow{kSrcSensorBoolean, BrickState::kSensors, 0},
+    SourceRow{kSrcWatch, 1, 0},
+    SourceRow{kSrcMessage, 1, 0},
+    SourceRow{kSrcAgc, 0, 1},
+};
+
+constexpr bool RowsMatchCodes() {
+  if (kSourceRows.size() != static_cast<size_t>(kSrcAgc) + 1) return false;
+  for (size_t i = 0; i < kSourceRows.size(); ++i) {
+    if (static_cast<size_t>(kSourceRows[i].source) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kSourceRows needs one row per source, in code order");
+
+// Whether number is one of 0 to count - 1.
+constexpr bool InRange(int number, int count) {
+  return number >= 0 && number < count;
+}
+
+// The count of numbers a poll may name for a source; 0 for a code that is no source.
+constexpr int NumbersOf(int source, BrickKind kind) {
+  if (!InRange(source, static_cast<int>(kSourceRows.size()))) return 0;
+  const SourceRow& row = kSourceRows[static_cast<size_t>(source)];
+  return kind == BrickKind::kCyberMaster ? row.cyberMaster : row.rcx;
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
 
 void BrickState::ClearTimer(int timer) {
   // A timer number out of range is ignored.
-  if (timer >= 0 && timer < kTimers) timerStart[static_cast<size_t>(timer)] = nowMicros;
+  if (InRange(timer, kTimers)) timerStart[static_cast<size_t>(timer)] = nowMicros;
 }
 
 int BrickState::WatchMinutes() const {
@@ -60,7 +115,7 @@
 }
 
 int16_t BrickState::TachoSpeed(int motor) const {
-  if (motor < 0 || motor > 1) return 0;
+  if (!InRange(motor, kTachoMotors)) return 0;
   const Motor& m = motors[static_cast<size_t>(motor)];
   if (m.mode != MotorMode::kOn || stalled[static_cast<size_t>(motor)]) return 0;
   // Integer arithmetic: power 7 gives 8 × 90 / 8 = 90, and power 0 gives 90 / 8 = 11; a floating,
@@ -69,7 +124,7 @@
 }
 
 int16_t BrickState::TachoCount(int motor) const {
-  if (motor < 0 || motor > 1) return 0;
+  if (!InRange(motor, kTachoMotors)) return 0;
   const auto i = static_cast<size_t>(motor);
   // The accumulator holds counts × 10^6 up to tachoSince_, and the current speed covers only the
   // time since then; speed 90 for 2 s adds 180,000,000, which reads as 180 counts.
@@ -78,7 +133,7 @@
 }
 
 void BrickState::FoldTacho(int motor) {
-  if (motor < 0 || motor > 1) return;
+  if (!InRange(motor, kTachoMotors)) return;
   const auto i = static_cast<size_t>(motor);
   // Runs before a mode or power change because TachoSpeed uses the present settings; without the
   // fold, the new speed would be applied to all the time since tachoSince_.
@@ -90,13 +145,13 @@
 }
 
 void BrickState::ClearTacho(int motor) {
-  if (motor < 0 || motor > 1) return;
+  if (!InRange(motor, kTachoMotors)) return;
   tachoMicroCounts_[static_cast<size_t>(motor)] = 0;
   tachoSince_[static_cast<size_t>(motor)] = nowMicros;
 }
 
 int16_t BrickState::MotorCurrent(int motor) const {
-  if (motor < 0 || motor >= kOutputs) return 0;
+  if (!InRange(motor, kOutputs)) return 0;
   const Motor& m = motors[static_cast<size_t>(motor)];
   switch (m.mode) {
     case MotorMode::kFloat:
@@ -146,58 +201,42 @@
 }
 
 std::optional<int16_t> BrickState::Poll(int source, int number) {
-  // Each source checks its own number range and brick kind: tacho, current and AGC exist only on a
-  // CyberMaster, and slot, raw, boolean, watch and message only on an RCX.
-  const bool cm = IsCyberMaster();
-  const bool sensor = number >= 0 && number < kSensors;
+  // kSourceRows alone decides what this brick has, so constant, random and unknown sources and
+  // numbers out of range stop here, and the cases below only fetch the value.
+  if (!InRange(number, NumbersOf(source, kind))) return std::nullopt;
+  const auto i = static_cast<size_t>(number);
   switch (source) {
     case kSrcVariable:
-      if (number < 0 || number >= kVariables) return std::nullopt;
-      return variables[static_cast<size_t>(number)];
+      return variables[i];
     case kSrcTimer:
-      if (number < 0 || number >= kTimers) return std::nullopt;
       return TimerValue(number);
     case kSrcMotorStatus:
-      if (number < 0 || number >= kOutputs) return std::nullopt;
-      return motors[static_cast<size_t>(number)].Status();
+      return motors[i].Status();
     case kSrcTachoCount:
-      if (!cm || number < 0 || number > 1) return std::nullopt;
       return TachoCount(number);
     case kSrcTachoSpeed:
-      if (!cm || number < 0 || number > 1) return std::nullopt;
       return TachoSpeed(number);
     case kSrcMotorCurrent:
-      if (!cm || number < 0 || number >= kOutputs) return std::nullopt;
       return MotorCurrent(number);
     case kSrcProgramSlot:
-      // Sources with a single instance accept only number 0.
-      if (cm || number != 0) return std::nullopt;
       return static_cast<int16_t>(currentSlot);
     case kSrcSensorValue:
-      if (!sensor) return std::nullopt;
-      return sensors[static_cast<size_t>(number)].Value();
+      return sensors[i].Value();
     case kSrcSensorType:
-      if (!sensor) return std::nullopt;
-      return static_cast<int16_t>(sensors[static_cast<size_t>(number)].Type());
+      return static_cast<int16_t>(sensors[i].Type());
     case kSrcSensorMode:
-      if (!sensor) return std::nullopt;
-      return static_cast<int16_t>(sensors[static_cast<size_t>(number)].ModeCode());
+      return static_cast<int16_t>(sensors[i].ModeCode());
     case kSrcSensorRaw:
-      if (cm || !sensor) return std::nullopt;
-      return static_cast<int16_t>(sensors[static_cast<size_t>(number)].Raw());
+      return static_cast<int16_t>(sensors[i].Raw());
     case kSrcSensorBoolean:
-      if (cm || !sensor) return std::nullopt;
-      return static_cast<int16_t>(sensors[static_cast<size_t>(number)].Boolean());
+      return static_cast<int16_t>(sensors[i].Boolean());
     case kSrcWatch:
-      if (cm || number != 0) return std::nullopt;
       return static_cast<int16_t>(WatchMinutes());
     case kSrcMessage:
-      if (cm || number != 0) return std::nullopt;
       return static_cast<int16_t>(message);
     case kSrcAgc:
-      if (!cm || number != 0) return std::nullopt;
       return static_cast<int16_t>(agc);
-    // Constant, random and unknown sources all end here.
+    // Reached only if a row of kSourceRows has numbers but no case above.
     default:
       return std::nullopt;
   }
@@ -212,10 +251,7 @@
     // A maximum of 5 gives NextRandom() % 6, so 0 to 5; each call advances the generator.
     return static_cast<int16_t>(NextRandom() % (static_cast<uint32_t>(number) + 1));
   }
-  if (source == kSrcVariable && number >= 0 && number < kVariables) {
-    return variables[static_cast<size_t>(number)];
-  }
-  // Every other source goes through Poll, and nullopt reads as 0.
+  // Every other source, variables included, goes through Poll, and nullopt reads as 0.
   return Poll(source, number).value_or(0);
 }
 
